The credits menu test checks the speed value while accept or the pointer is held, but not that the text moves faster. The pointer check also starts at the fast speed accept left behind. Both holds and the release after accept should be proven by actual scrolling.

After `menu->HandleInput(hold)` the test compares `menu->speed` with `CreditsMenu::FastSpeed` and then goes straight on to the pointer without giving the menu any time. The pointer part has the same shape: it reads `speed`, checks that the input came back unchanged and ends with an empty input. What a player sees is `scroll`, and these checks do not tie it to the raised speed. Suppose `Update` always advanced the text by 80 units a second: these speed checks would still pass.

The order of the inputs is a second weakness. When the pointer is handed in, `speed` is already `FastSpeed` from accept. If `HandleInput` left the speed alone for input that holds only the pointer, the comparison would still succeed on the leftover value. Handing in the empty input between the two holds removes that leftover, so the pointer has to raise the speed by itself. I keep the empty input at the end too, because returning to normal after the pointer is a separate transition.

For the movement I run a single step of 0.05 seconds each time and compare `scroll` with its value just before. Relative values keep the checks independent of where the text starts, and the short step should keep the text well away from its end, where the menu probably closes. The expected fast distance is `FastSpeed * 0.05f`, so the test does not repeat the constant's value. An additional comparison requires more than 4 units, since the equality alone would accept a `FastSpeed` no higher than the normal speed.

Take a scroll of -700 before the accept step. A menu stuck at 80 units a second reaches -696, which the present lines do not notice; the new comparison needs a value above -696 and fails. After the empty input, the same step has to move the text by 4 units. These checks rely on `Update` advancing `scroll` by `speed` times the step, which is probably what it does but still has to be confirmed in the menu's code.

@@ -210,6 +210,19 @@
 			menu->HandleInput(hold);
 			EXPECT_EQ(menu->speed, CreditsMenu::FastSpeed);
 			EXPECT_EQ(menu->skipTimer, 0.0f) << "holding never shows the prompt";
+			// The text itself has to move at the fast speed. One step of 0.05 s at the normal speed
+			// would be 4 units.
+			float before = menu->scroll;
+			Run(*menu, 0.05f);
+			EXPECT_FLOAT_EQ(menu->scroll, before + CreditsMenu::FastSpeed * 0.05f);
+			EXPECT_GT(menu->scroll, before + 4.0f) << "faster than the normal speed";
+			// Speed follows the input of each call, so one call with nothing held is enough to
+			// return to normal. The pointer then has to raise the speed on its own.
+			UserInput none;
+			menu->HandleInput(none);
+			before = menu->scroll;
+			Run(*menu, 0.05f);
+			EXPECT_FLOAT_EQ(menu->scroll, before + 4.0f);
 			UserInput pointer;
 			pointer.leftDown = true;
 			pointer.leftPressed = true;
@@ -220,9 +233,10 @@
 			EXPECT_EQ(menu->speed, CreditsMenu::FastSpeed);
 			EXPECT_TRUE(pointer.leftDown && pointer.leftPressed) << "the pointer is given back as it came";
 			EXPECT_EQ(pointer.pointer.x, 5.0f);
-			UserInput none;
-			// Speed follows the input of each call, so one call with nothing held is enough to
-			// return to normal.
+			before = menu->scroll;
+			Run(*menu, 0.05f);
+			EXPECT_FLOAT_EQ(menu->scroll, before + CreditsMenu::FastSpeed * 0.05f);
+			// Letting go of the pointer returns to normal as well.
 			menu->HandleInput(none);
 			EXPECT_EQ(menu->speed, CreditsMenu::NormalSpeed);
 		}
